The windowed-primary tests of the display device's 3D side let wrong draws through. Whether a draw should appear is decided by the viewport the device reports, not by the one the case expects. Depth and rhw of the drawn vertices go unchecked, as do the target and viewport the draw was made under. Indexed draws are not tried, and nothing is drawn after the client area changes size. Judge draws by the expected result in these respects. Also cover a window partly off the desktop, a viewport larger than the client area, and one past a plain surface's top-left corner.

The main test walks a table of viewports for several window places, sets each one and then draws a triangle at its top-left corner. The viewport comparison is sound: the device's result and the kept rectangle are both held against the case. The draw that follows is judged much more loosely, and that is where a wrong device can get by.

The plain logic error is the condition that decides whether a draw is expected. It reads `kept.width == 0`, and `kept` is a reference into the device's own state. The test therefore asks the device what should happen and then checks that it happened. The case already holds the answer in `c.kept`, so that should decide.

Take "a part of it" with the window at 560,240. If a faulty device kept an empty viewport there and drew nothing, the viewport comparison would fail, but the test would then accept the missing draw and move on. Conversely, if the device kept a non-empty viewport for the case beside the client area, the test would demand exactly one draw where none belongs. With the expected rectangle deciding, the draw is judged correctly in both situations, and the failure output describes the draw as well as the viewport.

This first fault does not give a clean pass by itself, because the viewport comparison fails alongside it. The gaps in what is compared afterwards do. Only x, y and the diffuse colour are checked. Every vertex has z 0 and rhw 1, and neither value is compared, so a device that damaged them while moving the positions would pass. I give the three vertices different depths, different rhw values and different colours, and compare all five fields.

The recorded draw also carries the state it was made under, including its target and viewport. Today the test looks at the device's state before the draw and never at the state inside the recording. The platform part draws from the latter, so I compare its target with the surface the case chose and its viewport with the expected rectangle. These are direct checks of where the pixels go.

The other gap is `DrawIndexedPrimitive`. The device's contract says that both the viewport and the vertices drawn on a windowed primary are in desktop coordinates, with no exception for indexed draws. An indexed path that forgot the move would put the picture off by the window's place on the desktop, and the present test would not notice. I run each case through both calls, with the indices 2, 0, 1 so that ignoring the indices also shows up.

The platform's drawing function receives vertices and a count but no indices, so the common part probably lays the vertices out in index order before handing them on. With three indices a strip is a single triangle, so the expected result is simply those three vertices in that order. I do not check the recorded primitive kind, because whether an indexed strip keeps its kind on the way is a detail I would still have to confirm.

As a worked example, the window at 560,240 and the client-area viewport {40, 60, 100, 50} give a desktop viewport starting at 600,300. The triangle goes in at (600,300), (620,300) and (600,320), and the plain draw must record (40,60), (60,60) and (40,80). The indexed draw must record (40,80), (40,60), (60,60). Under the present lines only the first of these draws happens; under the new ones both must match.

The window places cover zero on either axis but never a negative coordinate. A window dragged partly past the desktop's corner has one, and a device that moved coordinates only for a positive place would pass today. I add -100,-50. The same client-area viewport then starts at -60,10 on the desktop and must still be drawn at 40,60, since the offset becomes plus 100 and plus 50.

Two table rows close gaps in the clipping cases. A viewport {-60, -40, 1000, 700} sticks out beyond the client area on all four sides and must be cut to {0, 0, 800, 600}; the present rows cross either the top-left corner or the bottom-right one, never both. On the plain surface only the far edge is tried. {-10, -20, 50, 60} lies outside as well, so it must be refused with -1 rather than cut as a primary's would be, leaving the whole 100 by 100 surface as the viewport.

The resize test has the same weakness in another form: it checks both kept viewports and never draws. After the client area shrinks to 400 by 300, a viewport at 900,500 is kept as {340, 260, 60, 40}, and a triangle at that corner must be recorded starting at 340,260. I draw after both viewports there, with the offset -560,-240 given by the window's unchanged place.

Since three call sites need the same checks, a local helper beside `Kept` is better than growing the loop body and copying it into the second test. It takes the viewport as given, the offset and the expected rectangle, so it never consults the device for the answer. A trace names the draw call and the viewport's corner, because otherwise a failure inside the helper would not say which of the two resized viewports it came from.

One thing needs care when the asserts move into a function: a fatal failure there only leaves that function. At present it ends the test, which matters if a scene could not be closed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The results to pin down are then the exact positions, depths and colours for both calls, the target and viewport of each draw, and no draw at all beside the client area.

@@ -46,11 +46,54 @@
 
 std::vector<int> Kept(const Viewport3D& v) { return {v.x, v.y, v.width, v.height}; }
 
+// Draws a triangle at the top-left corner of the viewport given, once by each draw call, and
+// checks what reaches the platform: the triangle moved by (dx, dy), on the target, under the
+// viewport that should be kept. Under an empty one nothing should.
+void ExpectDraws(platform::RecordingDisplayDevice* device, platform::DeviceSurface* target,
+                 const Viewport3D& given, int dx, int dy, const Viewport3D& kept) {
+  const float x = static_cast<float>(given.x), y = static_cast<float>(given.y);
+  const Vertex triangle[3] = {{x, y, 0.25f, 1, 0xFFFF0000u},
+                              {x + 20, y, 0.5f, 0.5f, 0xFF00FF00u},
+                              {x, y + 20, 0.75f, 0.25f, 0xFF0000FFu}};
+  const uint16_t order[3] = {2, 0, 1};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (indexed ? "DrawIndexedPrimitive" : "DrawPrimitive") << " at "
+                                    << given.x << "," << given.y);
+    device->draws.clear();
+    ASSERT_EQ(device->BeginScene(), 0);
+    const int result =
+        indexed ? device->DrawIndexedPrimitive(platform::PrimitiveKind::kTriangleStrip, kLayout, triangle, 3,
+                                               order, 3)
+                : device->DrawPrimitive(platform::PrimitiveKind::kTriangleList, kLayout, triangle, 3);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(device->EndScene(), 0);
+    if (kept.width == 0) {
+      EXPECT_TRUE(device->draws.empty());
+      continue;
+    }
+    ASSERT_EQ(device->draws.size(), 1u);
+    const auto& draw = device->draws[0];
+    EXPECT_EQ(draw.state.target, target);
+    EXPECT_EQ(Kept(draw.state.viewport), Kept(kept));
+    ASSERT_EQ(draw.vertices.size(), sizeof triangle);
+    Vertex drawn[3];
+    std::memcpy(drawn, draw.vertices.data(), sizeof drawn);
+    for (int i = 0; i < 3; ++i) {
+      const Vertex& sent = triangle[indexed ? order[i] : i];
+      EXPECT_EQ(drawn[i].x, sent.x + static_cast<float>(dx)) << i;
+      EXPECT_EQ(drawn[i].y, sent.y + static_cast<float>(dy)) << i;
+      EXPECT_EQ(drawn[i].z, sent.z) << i;
+      EXPECT_EQ(drawn[i].rhw, sent.rhw) << i;
+      EXPECT_EQ(drawn[i].diffuse, sent.diffuse) << i;
+    }
+  }
+}
+
 // Whichever axis of the window's place is 0, the other is still moved.
 TEST(Device3DWindowTest, AWindowedPrimaryTakesDesktopCoordinates) {
   const struct {
     int x, y;
-  } places[] = {{560, 240}, {0, 240}, {560, 0}};
+  } places[] = {{560, 240}, {0, 240}, {560, 0}, {-100, -50}};  // the last partly off the desktop
   for (const auto& place : places) {
     SCOPED_TRACE(testing::Message() << "the window at " << place.x << "," << place.y);
     platform::FakeWindow window;
@@ -68,12 +111,14 @@
     } cases[] = {
         {"the client area", true, {0, 0, 800, 600}, 0, {0, 0, 800, 600}},
         {"a part of it", true, {40, 60, 100, 50}, 0, {40, 60, 100, 50}},
+        {"past it on every side", true, {-60, -40, 1000, 700}, 0, {0, 0, 800, 600}},
         {"past its top-left corner", true, {-60, -40, 100, 100}, 0, {0, 0, 40, 60}},
         {"past its bottom-right corner", true, {740, 560, 100, 100}, 0, {740, 560, 60, 40}},
         {"beside it: nothing is drawn", true, {-560, -240, 100, 100}, 0, {0, 0, 0, 0}},
         {"empty", true, {40, 60, 0, 50}, -1, {0, 0, 800, 600}},
         {"a part of a plain surface", false, {10, 20, 50, 60}, 0, {10, 20, 50, 60}},
         {"past a plain surface's edge", false, {60, 20, 50, 60}, -1, {0, 0, 100, 100}},
+        {"past a plain surface's top-left corner", false, {-10, -20, 50, 60}, -1, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -84,34 +129,15 @@
       given.y -= dy;
       ASSERT_EQ(d.device.SetRenderTarget(c.onPrimary ? d.primary : d.plain), 0);
       EXPECT_EQ(d.device.SetViewport(given), c.result);
-      const Viewport3D& kept = d.device.state3D().viewport;
-      EXPECT_EQ(Kept(kept), Kept(c.kept));
-      // A triangle at the viewport's top-left corner, in the coordinates the viewport was given in.
-      const float x = static_cast<float>(given.x), y = static_cast<float>(given.y);
-      const Vertex triangle[3] = {{x, y, 0, 1, 0xFFFF0000u}, {x + 20, y, 0, 1, 0}, {x, y + 20, 0, 1, 0}};
-      d.device.draws.clear();
-      ASSERT_EQ(d.device.BeginScene(), 0);
-      EXPECT_EQ(d.device.DrawPrimitive(platform::PrimitiveKind::kTriangleList, kLayout, triangle, 3), 0);
-      ASSERT_EQ(d.device.EndScene(), 0);
-      if (kept.width == 0) {
-        EXPECT_TRUE(d.device.draws.empty());
-        continue;
-      }
-      ASSERT_EQ(d.device.draws.size(), 1u);
-      ASSERT_EQ(d.device.draws[0].vertices.size(), sizeof triangle);
-      Vertex drawn[3];
-      std::memcpy(drawn, d.device.draws[0].vertices.data(), sizeof drawn);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawn[i].x, triangle[i].x + static_cast<float>(dx)) << i;
-        EXPECT_EQ(drawn[i].y, triangle[i].y + static_cast<float>(dy)) << i;
-        EXPECT_EQ(drawn[i].diffuse, triangle[i].diffuse) << i;
-      }
+      EXPECT_EQ(Kept(d.device.state3D().viewport), Kept(c.kept));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDraws(&d.device, c.onPrimary ? d.primary : d.plain, given, dx, dy, c.kept));
     }
   }
 }
 
 // The client area changed its size since the device last looked: a viewport set now is cut
-// to the new size, not the one the primary had.
+// to the new size, not the one the primary had, and the draws are made under it.
 TEST(Device3DWindowTest, AViewportIsCutToTheClientAreasNewSize) {
   platform::FakeWindow window;
   window.SetWindowed(560, 240, 800, 600);
@@ -121,8 +147,12 @@
   ASSERT_EQ(d.device.SetRenderTarget(d.primary), 0);
   EXPECT_EQ(d.device.SetViewport(Viewport3D{560, 240, 800, 600}), 0);
   EXPECT_EQ(Kept(d.device.state3D().viewport), (std::vector<int>{0, 0, 400, 300}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDraws(&d.device, d.primary, {560, 240, 800, 600}, -560, -240, {0, 0, 400, 300}));
   EXPECT_EQ(d.device.SetViewport(Viewport3D{900, 500, 100, 100}), 0);
   EXPECT_EQ(Kept(d.device.state3D().viewport), (std::vector<int>{340, 260, 60, 40}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDraws(&d.device, d.primary, {900, 500, 100, 100}, -560, -240, {340, 260, 60, 40}));
 }
 
 }  // namespace
